Wide text can hold a code point above U+FFFF as a UTF-16 surrogate pair, but `ToUtf8` treats the two halves as separate invalid units, so one emoji in that form comes out as two U+FFFD and the character is lost. In the other direction, `FromUtf8` cuts such a code point down to its low 16 bits where `wchar_t` has 16 bits. Please have `ToUtf8` turn a surrogate pair into the one character it stands for, and have `FromUtf8` produce pairs where `wchar_t` has 16 bits. Lone surrogates must still become U+FFFD, and results with a 32-bit `wchar_t` from `FromUtf8` must stay as they are.

`ToUtf8` walks the wide text one `wchar_t` at a time, casts each unit to `char32_t` and replaces it with `kReplacement` when `IsScalar` rejects it. `IsScalar` excludes the whole range 0xD800 to 0xDFFF, so both halves of a surrogate pair fail the test independently. The loop never looks at the next unit, which is the only way to tell a valid pair from a stray surrogate. That is the cause of the loss: the information is in the text, but it is judged one unit at a time.

Take the units 0xD83D 0xDE00, which encode U+1F600. Today each one becomes U+FFFD, and the output is EF BF BD EF BF BD, six bytes with nothing of the original left. With pairs recognised, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. This matters because `ToUtf8` feeds the call record, the telephony journal and the automation replies, where a replaced character cannot be recovered later.

The opposite direction has a matching gap. `FromUtf8` casts the result of `DecodeOne` straight to `wchar_t`. With 32 bits that is lossless, but with 16 bits the value 0x1F600 becomes 0xF600, a different character with no sign that anything went wrong. Handling pairs only on input would leave a 16-bit build unable to write what it can now read, so I want both directions to agree on the representation.

For reading, I add `ReadWide`, shaped like `DecodeOne`: it takes the text and an index by reference, and advances the index past what it used. That suits the problem better than a flag for a pending high surrogate in the `ToUtf8` loop, which would also need a flush after the last unit. It returns a scalar value in every case, so the replacement test moves out of the loop and the choice of byte form can stay as it is. I accept pairs whatever the width of `wchar_t`, because a pair in 32-bit units has no other sensible meaning and is otherwise just two replacement characters.

The second unit must be consumed only when it really is a low surrogate. For 0xD83D followed by 0x0041, the result has to be U+FFFD and then the letter A, so the index stays on the second unit when the pair does not form. For 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the remaining two form U+1F600. A high surrogate at the end of the text, a low surrogate on its own, and a pair in the wrong order still give U+FFFD for each unit. Values above 0x10FFFF also fail `IsScalar` and are above 0xDBFF, so they go directly to the replacement.

For writing, I add `AppendWide`, which splits a value above 0xFFFF only when `sizeof(wchar_t)` is 2. Splitting on every platform would be wrong: the header promises one code point per `wchar_t`, and callers such as the text input path probably count on that. With 32-bit units, `FromUtf8` therefore still pushes one unit per decoded value. One consequence is that a pair converted to UTF-8 and back there returns as a single unit, which is the normal form for that width.

The `reserve` in `ToUtf8` remains a valid lower bound, since a pair is two units and produces four bytes. The reasoning beside the `reserve` in `FromUtf8` does need rewording, because one `DecodeOne` call can now yield two units. The bound itself holds, as a code point above 0xFFFF takes four bytes of input. The opening comment also has to stop describing each unit as a code point.

Tests should pin down the pair 0xD83D 0xDE00, the extremes 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF, and the broken sequences above. Surrogates cannot be written with `\u` escapes, so the inputs need `\x` escapes or explicit `wchar_t` values. For `FromUtf8`, F0 9F 98 80 should give one unit where `wchar_t` has 32 bits and 0xD83D 0xDE00 where it has 16.

@@ -1,6 +1,7 @@
 /*
- * Converts wide text, one code point per wchar_t, to UTF-8 by choosing the one-to-four-byte form
- * from each unit's range, and back by decoding one sequence at a time with DecodeOne. Lone
+ * Converts wide text to UTF-8 by choosing the one-to-four-byte form from each code point's range,
+ * and back by decoding one sequence at a time with DecodeOne. A surrogate pair in wide text is read
+ * as the one code point it encodes; pairs are written only where wchar_t has 16 bits. Lone
  * surrogates, values above U+10FFFF, overlong forms, truncated sequences and stray bytes all come
  * out as U+FFFD, so neither direction ever fails.
  */
@@ -14,6 +15,35 @@
 // A Unicode scalar value: at most 0x10FFFF and outside the surrogate range 0xD800–0xDFFF.
 bool IsScalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads one code point at `i`; advances `i` past what it used (two units for a surrogate pair,
+// otherwise one). A lone surrogate or a value above 0x10FFFF is returned as U+FFFD.
+char32_t ReadWide(std::wstring_view text, std::size_t& i) {
+    const auto unit = static_cast<char32_t>(text[i++]);
+    if (IsScalar(unit)) {
+        return unit;
+    }
+    // A non-scalar up to 0xDBFF is a high surrogate. The next unit is consumed only if it completes
+    // the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && i < text.size()) {
+        const auto next = static_cast<char32_t>(text[i]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Appends the scalar `c`, as a surrogate pair if it is above 0xFFFF and wchar_t has 16 bits.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
 }
 
 // Decodes one sequence at `i`; advances `i` past what it used (one byte for an invalid sequence).
@@ -64,13 +94,8 @@
     std::string out;
     // Each unit produces at least one byte, so the input length is a lower bound on the output.
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        // A unit that is not a scalar (a surrogate, or a value above 0x10FFFF) is written as
-        // U+FFFD, in three bytes.
-        if (!IsScalar(c)) {
-            c = kReplacement;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = ReadWide(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -92,11 +117,11 @@
 
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
-    // Each DecodeOne call consumes at least one byte, so the output never has more units than the
-    // input has bytes.
+    // Each DecodeOne call consumes at least one byte, and four for a code point that may need a
+    // surrogate pair, so the output never has more units than the input has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        out.push_back(static_cast<wchar_t>(DecodeOne(text, i)));
+        AppendWide(out, DecodeOne(text, i));
     }
     return out;
 }
